The game always runs at the speed of the clock, so there is no way to watch a fast moment slowly or to hurry through a long stretch while working on it. Let the environment variable TRIMARBLE_SPEED set the speed of a scene in whole percent: 50 is half speed and 300 is triple, with limits of 10 and 400. Text that is not a whole number counts as 100. Faster play should give nodes several updates per frame, none meaningfully longer than usual, and collisions must be found in each. Drawing and the idle wait must follow the same speed. Without the variable, nothing changes.

The frame functions hand time straight through. `updateFrame` passes `dt` to `updateNodes`, `drawFrame` passes it to `drawNodes`, and `secondsUntilChange` returns the scene's own answer unaltered. One second of real time is therefore always one second of game time. Somebody who wants to study a short animation, or skip past a slow opening, has nothing to turn.

These three functions are the right place for a speed setting, because the current scene gets its time through them and through nothing else in this section. Scaling inside individual nodes would need the same factor in many classes, and one forgotten node would drift out of step with the rest. Scaling in the frame loop would miss callers that drive the application directly, as the benchmarks do when they call `updateFrame(FrameTime)`.

I use an environment variable because the setting is a working aid and not something a player chooses in a menu. The program already has a switch of this sort in `TRIMARBLE_UNPACED`, so `TRIMARBLE_SPEED` fits the existing habit. It also leaves the class interface as it is, so callers compile and behave as before when the variable is unset.

The value is a whole percentage and not a decimal factor. `std::strtol` reads digits the same way in every locale, while a decimal such as 0.5 depends on which decimal separator the locale expects. Percent also keeps the step count in integer arithmetic, so there is no rounding question about whether triple speed means three steps or four.

Slow motion is the simple direction. With `TRIMARBLE_SPEED=50` and a `dt` of 0.1, the present code would update the nodes with 0.1 regardless of the variable. The new code makes one step and passes 0.05 to the update, and `drawFrame` passes 0.05 as well. Movement and any animation that advances during drawing therefore slow down together.

Fast play needs more care. If I only multiplied `dt`, a frame of 0.1 at 300 percent would become one update of 0.3. A moving rectangle could then jump clean over another one, and `runOverlapPass` would see only the positions after the jump. A speed setting that changes which collisions happen would be misleading, since the run being watched would no longer behave like the real game.

So `updateFrame` splits the scaled time into steps, with the percentage divided by 100 and rounded up as the count. At 300 the example frame becomes three updates of about 0.1 each. At 250 it is also three updates, each about 0.083, because 0.25 seconds of game time is shared between them. Apart from floating-point rounding, no step is longer than the `dt` the caller gave.

Each step has to be a complete update, not just a call to `updateNodes`. The collider count goes back to 0 at the start of a step, the nodes refill the table, and the overlap pass runs before the next step begins. If the table were emptied only once per frame, the second step would append to the rectangles of the first, and old positions would be tested against new ones. The table would also reach its capacity sooner.

The return value keeps its meaning. Today a 0 from the scene still lets the overlap pass run and is then returned, and the loop preserves that order: it runs the pass first and then stops if the result is 0. Stopping matters, because a later step could otherwise answer nonzero and hide the request to end the program. With no current scene the first step yields 0, so the function returns 0 after one round, as it does now.

`currentScene` is read again in every step. If a node switches scenes during the first step of a fast frame, that step's events go to the new scene, which is the rule the existing comment already describes. The remaining steps then update the new scene before it is drawn. That is the same sequence of updates as over several normal frames, just with fewer drawings in between, so I see no reason to treat it specially.

`secondsUntilChange` has to be converted the other way. The scene answers in game time, but the frame loop waits in real time. Suppose a node says 0.6. At 300 percent the change is due after 0.2 real seconds, and returning 0.6 would make the picture change late. At 50 percent it is due after 1.2 seconds, and returning 0.6 would wake the loop early for a frame that shows nothing new. Dividing by the speed factor fixes both, and an infinite answer stays infinite because the factor is positive and finite.

The limits of 10 and 400 keep that division safe and the number of overlap passes bounded. The comment in `runOverlapPass` gives 523,776 tests for a full table of 1024, so four passes over a full table already come to about two million. A number outside the limits takes the nearer one, so 1000 gives 400 and 0 gives 10. An empty value, or text such as "fast" or "50x", counts as 100. I think that is kinder than refusing to start over a typing mistake.

At normal speed the results must be identical and not merely close. The factor for 100 is exactly 1.0, the step count is 1, and multiplying or dividing a float by one changes nothing. I read the variable on each call and do not store it in a static. The lookup happens at most a few times per frame, which is negligible, and a test can then set different values within one process. Sound probably does not follow `dt`, so music would keep its usual tempo; that is acceptable for this purpose.

A test should use a node that records its update and draw times and gives a fixed answer for the next change. With a `dt` of 0.1 and an answer of 0.6, it should pin one update of 0.05 and a wait of 1.2 at 50, and three updates near 0.1, a draw of 0.3 and a wait near 0.2 at 300. Further cases should cover a node that answers 0 in its first step, a collider count that reflects a single step, and malformed text behaving like an unset variable. It is still worth checking whether the frame loop caps a long `dt` before passing it on, since the scaling applies after any such cap.

@@ -1,11 +1,15 @@
 /*
  * Keeps the scenes, passes each frame to the current one, finds overlapping rectangles and answers
- * the nodes' input questions. In a frame, updateFrame empties the collider table, the nodes refill
- * it through addCollider during their update, and the overlap pass then posts events to the
- * current scene. The window is borrowed and may be null, so each query has an answer without one.
+ * the nodes' input questions. In an update step, updateFrame empties the collider table, the nodes
+ * refill it through addCollider during their update, and the overlap pass then posts events to the
+ * current scene. A frame is one such step, or up to four when TRIMARBLE_SPEED asks for a game
+ * faster than real time; callers give and get real time, the scene sees only game time.
+ * The window is borrowed and may be null, so each query has an answer without one.
  * Bindings reach the window whether they or the window are set first.
  */
 #include "app/ApplicationBase.h"
+
+#include <cstdlib>
 
 #include "app/Scene.h"
 #include "core/Event.h"
@@ -21,6 +25,56 @@
     return b.min.x < a.max.x && b.max.x > a.min.x && b.min.y < a.max.y && b.max.y > a.min.y;
 }
 
+// How fast game time runs, in whole percent of real time: TRIMARBLE_SPEED=50 is half speed, 300
+// three times as fast. An aid for watching or hurrying the game while working on it.
+constexpr const char* SpeedVariable = "TRIMARBLE_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;  // above 0, as realTime divides by the speed
+constexpr int FastestSpeed = 400;
+
+// The speed asked for, brought within the limits; NormalSpeed when the variable is unset or is not
+// a whole number. Read at each call, so a change is seen from the next frame on.
+int speedPercent() {
+    const char* text = std::getenv(SpeedVariable);
+    if (!text) {
+        return NormalSpeed;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "", "fast", "50x".
+    if (end == text || *end != '\0') {
+        return NormalSpeed;
+    }
+    if (percent < SlowestSpeed) {
+        return SlowestSpeed;
+    }
+    if (percent > FastestSpeed) {
+        return FastestSpeed;
+    }
+    return static_cast<int>(percent);
+}
+
+// Exactly 1 at normal speed, so times then pass through unchanged.
+float speedFactor(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(NormalSpeed);
+}
+
+// The game time that passes in these seconds of real time.
+float gameTime(float realSeconds, int percent) {
+    return realSeconds * speedFactor(percent);
+}
+
+// The real time in which these seconds of game time pass.
+float realTime(float gameSeconds, int percent) {
+    return gameSeconds / speedFactor(percent);
+}
+
+// How many updates share one frame's game time, so that none is longer than the frame itself:
+// 1 up to normal speed, 3 for 250 and for 300.
+int updateSteps(int percent) {
+    return (percent + NormalSpeed - 1) / NormalSpeed;
+}
+
 }  // namespace
 
 ApplicationBase::ApplicationBase()
@@ -78,21 +132,39 @@
 // --- frame ---
 
 int ApplicationBase::updateFrame(float dt) {
-    // Old entries stay in the array and are overwritten, so addCollider must write every field.
-    colliderCount = 0;
-    int result = currentScene ? currentScene->updateNodes(dt) : 0;
-    // Runs after the walk, when the table is full for this frame. It reads currentScene afresh, so
-    // after a switch during the update the events go to the new scene.
-    runOverlapPass();
+    const int percent = speedPercent();
+    const int steps = updateSteps(percent);
+    // A fast game takes more steps, not longer ones: in one long step a node could jump over
+    // another without their rectangles ever overlapping.
+    const float stepTime = gameTime(dt, percent) / static_cast<float>(steps);
+    int result = 0;
+    for (int step = 0; step < steps; ++step) {
+        // Old entries stay in the array and are overwritten, so addCollider must write every field.
+        colliderCount = 0;
+        result = currentScene ? currentScene->updateNodes(stepTime) : 0;
+        // Runs after the walk, when the table is full for this step. It reads currentScene afresh,
+        // so after a switch during the update the events go to the new scene.
+        runOverlapPass();
+        // The program is to end: a later step must not answer otherwise.
+        if (!result) {
+            break;
+        }
+    }
     return result;
 }
 
 int ApplicationBase::drawFrame(float dt) {
-    return currentScene ? currentScene->drawNodes(dt) : 0;
+    // Drawn once however many steps the update took, so it gets the whole frame's game time.
+    return currentScene ? currentScene->drawNodes(gameTime(dt, speedPercent())) : 0;
 }
 
 float ApplicationBase::secondsUntilChange() const {
-    return currentScene ? currentScene->secondsUntilChange() : 0.0f;
+    if (!currentScene) {
+        return 0.0f;
+    }
+    // The scene answers in game time, but the caller waits in real time: 0.6 is 0.2 at triple
+    // speed. Node::Still is infinite and stays so.
+    return realTime(currentScene->secondsUntilChange(), speedPercent());
 }
 
 // --- overlaps ---
@@ -114,7 +186,8 @@
     if (!currentScene) {
         return;
     }
-    // Each pair is tested once: 4 entries make 6 tests, a full table of 1024 makes 523,776.
+    // One pass tests each pair once: 4 entries make 6 tests, a full table of 1024 makes 523,776.
+    // A frame at triple speed makes three passes, each over the table of its own step.
     for (int i = 0; i + 1 < colliderCount; ++i) {
         const Collider& a = colliders[i];
         for (int j = i + 1; j < colliderCount; ++j) {
